What is fixed about a kind of enemy bullet is scattered. Its drawn and hit sizes are in one place, whether it stays still is tested where bullets are fired, and whether it leaves a trail is a list of kinds in the per-frame movement. Whoever adds or tunes a kind has to find all three, and a forgotten one fails silently. Bring these facts together so that each kind can be read and changed in one place, and let the build reject kinds entered in the wrong order. Every bullet must keep its present size, movement and trail, including bullets with an unknown kind number.

Three facts about a bullet depend on its kind alone: how large it is, whether it moves at all, and whether it leaves a trail. Today each of them lives in a different function. SizeOfKind holds the sizes in a switch, FireShot compares the kind with kShotTrailPiece to decide on zero velocity, and MoveEnemyShots compares s.Kind with four trailing kinds in one condition. Nothing connects the three, so reading up on a single kind means visiting all of them.

The cost shows when a kind is added. If its author forgets SizeOfKind, the default branch returns {0, 0, 0, 0}, and the bullet flies with a 0 x 0 hit box. If the author forgets the condition in MoveEnemyShots, the bullet simply has no trail. Neither omission gives a compile error or a visible failure at the place where the mistake was made, so it has to be noticed in play.

I want one row per kind that carries all three facts, with the functions asking the row instead of naming kinds. The row type is ShotTraits: width, height, hit width, hit height, a Still flag and a LeavesTrail flag. The rows form a constexpr std::array called kShotTraits, indexed by the kind number. I include the array and cstddef headers directly, because the code now uses std::array and std::size_t by name.

A smaller step would be to keep the switch and let it return a larger struct. That would also gather the facts, and it has no ordering to get wrong. However, it keeps the grouped case labels, where six kinds share one return statement. Once Still and LeavesTrail are included, those six no longer agree: kShotMedium has neither property, kShotTrailPiece is still, and the other four leave trails. The group would have to be split anyway, and a table then reads better than a long switch.

An indexed table has its own hazard: two swapped rows would silently exchange the properties of two kinds. For that reason each row names its Kind, and a static_assert checks that every row's Kind equals its index. The array length is kShotReaiming + 1, which is 11. If a row is left out, the final element is default-initialised with Kind = -1, and the assertion fails there too. The check runs entirely at compile time.

This check has a limit. If someone adds a kind 11 to ShotKind and does not touch the table, the length is still tied to kShotReaiming, so the build passes and the new kind gets zero sizes as it would today. What improves is that there is only one place to remember, and adding a row there puts every property in front of the author.

Kind numbers outside the table need care, because the switch accepts any int32_t through its default branch. A plain array index would read out of bounds for 11 or for -1. TraitsOf therefore tests the range first and returns kNoTraits, whose sizes are all 0 and whose flags are both false. That matches what the present code does with such a number: zero size from the default branch, velocity from PolarOffset because the kind is not kShotTrailPiece, and no trail because none of the four comparisons holds.

Take a re-aiming bullet as an example, such as the ring that the final boss fires with Speed 6 and Ways 10. At present kShotReaiming, number 10, falls into the shared case and gets a drawn size of 24 x 24 and a hit size of 16 x 16. FireShot goes to the else branch, so the bullet moves, and the last comparison in MoveEnemyShots gives it a trail piece each frame. In the new table, row 10 holds 24, 24, 16 and 16, leaves Still at false and sets LeavesTrail to true, so all three results are the same.

The trail piece itself is the opposite case. Number 7 has the same 24 x 24 and 16 x 16 sizes, and FireShot gives it zero VX and VY whatever Speed it is passed. Its row sets Still and not LeavesTrail. The second part matters: if a trail piece left a trail, every piece would lay another piece each frame and the pool would fill up. Today's condition does not include it, and the row must not either.

The point at which MoveEnemyShots looks up the traits also matters. It would be tempting to fetch them once at the top of the loop body and pass them along. But RunKind may free the record, and a bullet fired inside it may take the same slot, so s.Kind after the call need not be the kind from before. The present condition reads s.Kind after RunKind, so I look the traits up at that same point and explain the reason in the comment.

I leave the behaviour of the special kinds in RunKind. Bursting, splashing and turning are code, not fixed properties. Moving them into the table would need function pointers or a set of columns that mean something for only one or two kinds each. The table answers what a kind is, and RunKind answers what it does in a frame.

The comment that describes RunKind needs attention as well. It currently stands directly above Head, run together with the sentence about setting a new heading, so it seems to document the wrong function. Since a reader now has to know which facts are in the table and which are in RunKind, I move the comment to RunKind and let it say where the fixed properties are. I also name homing bullets there beside steering and re-aiming ones, because RunKind already treats kShotHoming as a kind of its own.

Nothing changes for callers. FireShot keeps its signature and still fills the same fields from the same EnemyFire, and the new names stay inside the anonymous namespace. No random number is drawn or skipped by a table lookup, which matters because replays depend on the sequence of the generator. Slots are also taken in the same order, since the same kinds lay trail pieces at the same point of the loop.

A test should fire one bullet of each kind from 0 to 10 and compare the four sizes, with kShotBeam at 32 x 64 for both boxes and kShotHeavyShell at 64 x 64 drawn and 48 x 48 hit. It should check that a trail piece fired with a non-zero speed has zero velocity, and that one call of MoveEnemyShots adds one piece for kinds 6, 8, 9 and 10 and none for kShotMedium. It should also fire kinds 11 and -1 and expect zero sizes with normal movement. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -17,46 +17,65 @@
 #include "records/play_state.h"
 #include "records/ship_record.h"
 
+#include <array>
+#include <cstddef>
+
 Pool<EnemyShot, 768> EnemyShots;
 
 namespace {
 
-struct ShotSize {
-    int32_t width, height, hitWidth, hitHeight;
+// What is fixed for a kind of bullet, whatever volley it is fired in.
+struct ShotTraits {
+    int32_t Kind = -1; // the row's own place in kShotTraits
+    int32_t Width = 0; // drawn size, also the off-screen margin
+    int32_t Height = 0;
+    int32_t HitWidth = 0;
+    int32_t HitHeight = 0;
+    bool Still = false;       // stays where it is laid, whatever its Speed
+    bool LeavesTrail = false; // lays a trail piece each frame
 };
 
-// Kinds not listed get a zero size: they are freed as soon as their centre leaves the playfield,
-// and their hit box is 0 x 0.
-ShotSize SizeOfKind(int32_t kind) {
-    switch (kind) {
-    case kShotSmall:
-        return {16, 16, 16, 16};
-    case kShotLarge:
-    case kShotShell:
-        return {32, 32, 16, 16};
-    case kShotMedium:
-    case kShotTrailing:
-    case kShotTrailPiece:
-    case kShotSteering:
-    case kShotHoming:
-    case kShotReaiming:
-        return {24, 24, 16, 16};
-    case kShotBeam:
-        return {32, 64, 32, 64};
-    case kShotHeavyShell:
-        return {64, 64, 48, 48};
-    default:
-        return {0, 0, 0, 0};
-    }
+// One row for each ShotKind, in the order of their numbers.
+constexpr std::array<ShotTraits, kShotReaiming + 1> kShotTraits{{
+    {.Kind = kShotSmall, .Width = 16, .Height = 16, .HitWidth = 16, .HitHeight = 16},
+    {.Kind = kShotLarge, .Width = 32, .Height = 32, .HitWidth = 16, .HitHeight = 16},
+    {.Kind = kShotShell, .Width = 32, .Height = 32, .HitWidth = 16, .HitHeight = 16},
+    {.Kind = kShotMedium, .Width = 24, .Height = 24, .HitWidth = 16, .HitHeight = 16},
+    {.Kind = kShotBeam, .Width = 32, .Height = 64, .HitWidth = 32, .HitHeight = 64},
+    {.Kind = kShotHeavyShell, .Width = 64, .Height = 64, .HitWidth = 48, .HitHeight = 48},
+    {.Kind = kShotTrailing, .Width = 24, .Height = 24, .HitWidth = 16, .HitHeight = 16,
+     .LeavesTrail = true},
+    {.Kind = kShotTrailPiece, .Width = 24, .Height = 24, .HitWidth = 16, .HitHeight = 16,
+     .Still = true},
+    {.Kind = kShotSteering, .Width = 24, .Height = 24, .HitWidth = 16, .HitHeight = 16,
+     .LeavesTrail = true},
+    {.Kind = kShotHoming, .Width = 24, .Height = 24, .HitWidth = 16, .HitHeight = 16,
+     .LeavesTrail = true},
+    {.Kind = kShotReaiming, .Width = 24, .Height = 24, .HitWidth = 16, .HitHeight = 16,
+     .LeavesTrail = true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShotTraits.size(); ++i)
+            if (kShotTraits[i].Kind != static_cast<int32_t>(i)) return false;
+        return true;
+    }(),
+    "kShotTraits must list the kinds in the order of their numbers");
+
+// Kinds not in the table get a zero size: they are freed as soon as their centre leaves the
+// playfield, and their hit box is 0 x 0. They move and leave no trail.
+constexpr ShotTraits kNoTraits{};
+
+const ShotTraits& TraitsOf(int32_t kind) {
+    if (kind < 0 || kind >= static_cast<int32_t>(kShotTraits.size())) return kNoTraits;
+    return kShotTraits[static_cast<std::size_t>(kind)];
 }
 
 void FreeShot(EnemyShot& s) {
     EnemyShots.Release(s);
 }
 
-// What a bullet of a special kind does this frame: shells burst, heavy shells splash, trail pieces
-// end, steering and re-aiming bullets turn. The record may be freed, and even taken again by a
-// bullet it fires.
 // Sets the bullet on a new heading at its own speed.
 void Head(EnemyShot& s, int32_t angle) {
     // Only the direction is new. Velocity is rebuilt from the angle and the stored Speed, so a
@@ -67,6 +86,9 @@
     s.VY = v.dy;
 }
 
+// What a bullet of a special kind does this frame: shells burst, heavy shells splash, trail pieces
+// end, steering, homing and re-aiming bullets turn. What is fixed for a kind is in kShotTraits.
+// The record may be freed, and even taken again by a bullet it fires.
 void RunKind(EnemyShot& s) {
     const int32_t halfH = s.Height / 2;
     // Frames since FireShot stamped SpawnFrame; a bullet fired this frame has age 0.
@@ -163,13 +185,13 @@
     // A negative index means all 768 records are taken, and the bullet is dropped.
     if (i < 0) return;
     EnemyShot& s = EnemyShots[i];
-    const ShotSize size = SizeOfKind(kind);
-    s.Width = size.width;
-    s.Height = size.height;
-    s.HitWidth = size.hitWidth;
-    s.HitHeight = size.hitHeight;
-    // Trail pieces stay where they are laid; every other kind moves at Speed along Angle.
-    if (kind == kShotTrailPiece) {
+    const ShotTraits& traits = TraitsOf(kind);
+    s.Width = traits.Width;
+    s.Height = traits.Height;
+    s.HitWidth = traits.HitWidth;
+    s.HitHeight = traits.HitHeight;
+    // A still kind stays where it is laid; every other kind moves at Speed along Angle.
+    if (traits.Still) {
         s.VX = 0;
         s.VY = 0;
     } else {
@@ -271,11 +293,11 @@
         }
 
         RunKind(s);
-        // These kinds leave a still trail piece where they are each frame, after RunKind has
-        // turned them; each piece lives five frames. A piece placed above index i is reached later
-        // in this same loop, at age 0.
-        if (s.Kind == kShotTrailing || s.Kind == kShotSteering || s.Kind == kShotHoming ||
-            s.Kind == kShotReaiming)
+        // A kind with LeavesTrail leaves a still trail piece where it is each frame, after RunKind
+        // has turned it; each piece lives five frames. A piece placed above index i is reached
+        // later in this same loop, at age 0. The kind is read only now, as a bullet fired by
+        // RunKind may have taken this record.
+        if (TraitsOf(s.Kind).LeavesTrail)
             FireShot({.Kind = kShotTrailPiece, .X = s.X, .Y = s.Y, .Angle = s.Angle, .Speed = 0});
 
         // Also for a record freed just above; a bullet that has taken the slot since moves too.
